The bundle manifest writes the library's file name between angle brackets exactly as given. A name containing a space, "#" or "%" therefore yields Turtle that is invalid or points at another file. Both lv2:binary entries should refer to the named library whatever characters it contains, and ordinary names should read as before.

The manifest inserts `library` between "<" and ">" for the plugin and again for the UI, without any encoding. What stands between those brackets is an IRI reference, not a file name, and the two follow different rules. A space is not allowed there at all, "#" starts a fragment, "?" starts a query and "%" introduces an encoded byte. The build-time tool passes its command-line argument straight in as the file name, so nothing there encodes it either.

With "Drum Bus.so", the present lines give `lv2:binary <Drum Bus.so>`, which a strict Turtle parser rejects. Because the error sits in the manifest, a host probably loses the whole bundle, not just one statement. With "kit#2.so" the text parses, but `<kit#2.so>` means the fragment "2.so" of a file called "kit", so the host looks for the wrong library. Under the new lines these become `<Drum%20Bus.so>` and `<kit%232.so>`, which decode back to the real names.

I put the encoding in a small helper beside `uri` and use it for both binaries, so the two entries cannot drift apart. Encoding inside `uri` itself would be wrong: it also receives complete identifiers such as `uiUri`, whose colons and slashes must survive. Replacing only spaces would leave the "#" and "%" cases broken. `juce::URL::addEscapeChars` already percent-encodes the UTF-8 bytes of a string, so there is no need for a hand-written character table. Its parameter mode is the stricter one and leaves letters, digits, "_", "-", "." and "~" alone, along with round brackets.

An ordinary name such as "plugin-1.so" therefore comes out exactly as it does now. A slash would be encoded too, which is right for a single file name. A test should pin the plain name, the space, the "#" and a literal "%", which must become "%25", and should check that both lv2:binary entries carry the same reference.

@@ -36,6 +36,14 @@
 
 // Turtle writes an IRI between angle brackets.
 juce::String uri (const juce::String& text) { return "<" + text + ">"; }
+
+// A file of the bundle, by its name, as a relative IRI. A space may not stand in an IRI, and "#",
+// "?" and "%" have meanings of their own there, so such characters are percent-encoded:
+// "Drum Bus.so" gives "<Drum%20Bus.so>". Letters, digits, dots, hyphens and underscores stay.
+juce::String fileUri (const juce::String& fileName)
+{
+    return uri (juce::URL::addEscapeChars (fileName, true));
+}
 
 // Preset numbers are one-based: index 0 gives pluginUri + ":preset1". The manifest and the preset
 // file both call this, so they name the same subjects.
@@ -215,11 +223,11 @@
     juce::String text (prefixes);
     text << uri (pluginUri) << "\n"
          << "\ta lv2:Plugin , lv2:CompressorPlugin ;\n"
-         << "\tlv2:binary <" << library << "> ;\n"
+         << "\tlv2:binary " << fileUri (library) << " ;\n"
          << "\trdfs:seeAlso <dsp.ttl> .\n\n"
          << uri (uiUri) << "\n"
          << "\ta ui:X11UI ;\n"
-         << "\tlv2:binary <" << library << "> ;\n"
+         << "\tlv2:binary " << fileUri (library) << " ;\n"
          << "\trdfs:seeAlso <ui.ttl> .\n";
 
     for (size_t i = 0; i < numPresets; ++i)
